The style history lets a user restore an old style, but each row only names the font, size and effects as text beside a tiny color swatch. To learn what a state looked like, the user has to restore it first. Show a sample below the table that follows the current row and uses that state's colors, font, size and effects, drawn one point below the stored size like the program's other previews. Name the family actually drawn when it differs from the stored one. Extreme sizes must not stretch the dialog, and an empty history shows no sample.

The dialog exists so that a user can pick one of the saved states and get it back. Its opening comment says what a row offers for that decision: the time, the colors as hex with a drawn swatch, the font, the size and the effects. All but the swatch is text, and the swatch is a picture of 28 by 16 pixels. Nothing in the dialog draws the state's own font, so a user who remembers how a style looked, but not what the font was called, has little to go on.

Take a state with white back, black pen, font Tahoma, fontHeight 160 and fontEffects 1. Today the row hands the name Tahoma to the tree item as a string, and the size and effects are likewise words in their columns. With the sample, the same state appears as a line of Tahoma in bold, black on white, under the table. Moving to the next row redraws that line, so two candidates can be compared with one key press each.

I want the sample to be one label under the table rather than styled cells. Giving each row its own font would make the row heights uneven and the table hard to scan, and a large size would push other states out of view. A single label keeps the table readable and gives the sample room to show colors and font together. It also leaves the text of the rows alone, which matters for anyone who reads the columns.

The link from row to state is the delicate part. Row i belongs to states_[i], and chosen() currently does the lookup itself, with a bounds check on the current row. The sample needs exactly the same lookup. If I wrote it a second time, the sample and the restored state could drift apart after a later change, and then the dialog would show one style and restore another. So I move the lookup into a small function, currentState(), which returns a pointer or null, and both places use it.

chosen() keeps its behavior through this. It still returns nothing unless the result is Accepted, and it still returns nothing when no row is current or the row is out of range, because currentState() gives null in those cases. Otherwise it returns a copy of the state, as before. The comments that say chosen() relies on the row order have to name currentState() instead, since the order now matters to the sample too.

For the size I follow the rest of the program. fontHeight is in twentieths of a point, and the comment on WindowStyle says that the previews draw the font at size - 1. A sample at the full size would look larger here than the same style does in the program's previews, so I subtract one point as well. A height of 160 is therefore drawn at 7 points and a height of 170 at 7.5 points. The Size column still gives the stored size.

The stored height is a plain 32-bit integer, so it can hold values that make no sensible font. A height of 0 would come out as -1 points, which QFont does not accept, and a height of 1400 would come out as 69 points. I bound the result to between 1 and 32 points, so these two examples are drawn at 1 and 32 points. The sample is then not true to scale for very large styles, but the column still tells the exact size, and that is a fair trade for a usable dialog.

The bound alone does not protect the layout, because a label normally asks for the width of its whole text. At 32 points, or in a wide font, that would force the dialog to grow when the user merely moves through the list. I therefore give the label a fixed height of 64 pixels and an ignored horizontal size policy. Text that does not fit is cut off at the right, and because the label aligns its text to the left by default, the beginning stays visible.

Effects should go through style::decodeEffects() instead of testing bits here. That function already settles the odd cases: its comment says that values from 16 up give strikethru and underline only, and negative values nothing. The order of its toggles is bold, italic, strikethru, underline, which differs from the order of the stored bits 1, 2, 4 and 8. That is easy to get wrong, so I note the order next to the calls that set the font.

A font preview can mislead when the font is not installed, because Qt then quietly picks another family. These styles may well name fonts that the current platform lacks. I compare the family from QFontInfo with the stored name, ignoring case, and put the family that is really drawn into the caption when the two differ. The wording only states what is drawn. It does not claim that the font is missing, because an alias or a localized name can also make the two names differ. An empty stored name falls back to the default family and gets the same caption.

The colors go into the label's palette through colorOf(), so the sample agrees with the swatch and the hex text about which byte is red. I change only the Window and WindowText roles of the palette. The sunken box frame is drawn from other roles, so the label usually keeps a visible edge even when the back color equals the dialog's own background.

Timing matters for the first row. The constructor preselects the newest state with setCurrentItem(), and that emits currentItemChanged. If I connect the handler before that call, the first sample is filled in by the same path as every later one, and no separate initial call is needed. The handler reads the current row through currentState(), and the tree has already moved its current item when the signal arrives.

With no states there is nothing to draw. The caption and the sample start out hidden, and only the handler shows them, so an empty history never displays a sample. The dialog also keeps its height of 320 in that case. With states it opens at 410, so the extra rows do not come out of the table's space. The width stays 560.

A test should build the dialog with two states that differ in colors, size and effects, and check the sample label's font and palette before any selection and again after the current item moves to the second row. It should then accept the dialog and check that chosen() returns the state last sampled. Heights of 0, 160 and 1400 should give 1, 7 and 32 points, and an empty history should leave both labels hidden. The caption depends on installed fonts, so a test should compare it with what QFontInfo reports rather than with a fixed family.

@@ -1,13 +1,16 @@
 /*
  * Shows an owner's saved style states as a table and reports which one the user accepted. The
  * constructor keeps the states in their given order and adds one row per state, so row i always
- * belongs to states_[i]; chosen() relies on this to map the current row back to a state. Each row
- * shows the time, the colors as hex with a drawn swatch, the font, the size and the effects.
+ * belongs to states_[i]; currentState() relies on this to map the current row back to a state, for
+ * chosen() and for the preview alike. Each row shows the time, the colors as hex with a drawn
+ * swatch, the font, the size and the effects. Below the table a sample text is drawn in the
+ * current state's colors and font.
  * Accepting is possible only when there is at least one state.
  */
 #include "gui/app/HistoryDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +54,53 @@
     return QIcon(picture);
 }
 
+// The sizes the preview draws, in points. A stored height can be any number; beyond these the font
+// would be invalid or would not fit the preview's fixed height.
+constexpr double kMinPreviewPoints = 1;
+constexpr double kMaxPreviewPoints = 32;
+constexpr int kPreviewHeight = 64;
+
+// The stored font at its size less one point, as the program's other previews draw it.
+QFont previewFont(const StoredStyle& stored) {
+    QFont font;
+    if (!stored.fontName.empty())
+        font.setFamily(QString::fromStdString(stored.fontName));
+    font.setPointSizeF(
+        qBound(kMinPreviewPoints, stored.fontHeight / 20.0 - 1, kMaxPreviewPoints));
+    // By toggle index, which is not the order of the stored bits.
+    const auto effects = style::decodeEffects(stored.fontEffects);
+    font.setBold(effects[0]);
+    font.setItalic(effects[1]);
+    font.setStrikeOut(effects[2]);
+    font.setUnderline(effects[3]);
+    return font;
+}
+
+// Draws `preview` in the stored style. The caption names the family really drawn when it is not
+// the stored one, because Qt replaces a font that is not installed without saying so.
+void showPreview(const StoredStyle& stored, QLabel& caption, QLabel& preview) {
+    const QFont font = previewFont(stored);
+    QPalette colors = preview.palette();
+    colors.setColor(QPalette::Window, colorOf(stored.back));
+    colors.setColor(QPalette::WindowText, colorOf(stored.pen));
+    preview.setPalette(colors);
+    preview.setFont(font);
+    const QString drawn = QFontInfo(font).family();
+    const bool same =
+        drawn.compare(QString::fromStdString(stored.fontName), Qt::CaseInsensitive) == 0;
+    caption.setText(same ? QStringLiteral("Preview:")
+                         : QStringLiteral("Preview, drawn in %1:").arg(drawn));
+}
+
+// The state of the list's current row; null when no row is current or it lies outside `states`.
+const history::State* currentState(const QTreeWidget& list,
+                                   const std::vector<history::State>& states) {
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    if (row < 0 || row >= static_cast<int>(states.size()))
+        return nullptr;
+    return &states[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(QWidget* owner, const QString& ownerName,
@@ -72,13 +122,30 @@
                             QStringLiteral("Font"), QStringLiteral("Size"),
                             QStringLiteral("Effects")});
     heading->setBuddy(list_);
+
+    // Both stay hidden until a row is current, so an empty history shows no preview.
+    auto* caption = new QLabel(this);
+    caption->setObjectName("LblPreview");
+    caption->setTextFormat(Qt::PlainText);
+    caption->hide();
+    auto* preview = new QLabel(QStringLiteral("Sample text AaBbYyZz 123"), this);
+    preview->setObjectName("LblSample");
+    preview->setAccessibleName(QStringLiteral("Preview of the selected style"));
+    preview->setAutoFillBackground(true);
+    preview->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    preview->setIndent(6);
+    // Keeps a large or wide font from resizing the dialog; text that does not fit is cut off.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    preview->hide();
+
     for (const history::State& state : states_) {
         const QString colors = hexOf(state.style.back) + " / " + hexOf(state.style.pen);
         // A stamp with a 'T' between date and time and a trailing 'Z' is shown with a space
         // instead, because the column header already says UTC.
         const QString time = QString::fromStdString(state.time).replace('T', ' ').remove('Z');
         // Rows are appended in the order of states_; sorting or reordering the list would break
-        // the row-to-state match that chosen() uses.
+        // the row-to-state match that currentState() uses.
         auto* item = new QTreeWidgetItem(
             list_, {time + (state.chat ? QStringLiteral(" (Chat)") : QString()), colors,
                     QString::fromStdString(state.style.fontName),
@@ -92,6 +159,14 @@
             QStringLiteral("back %1, pen %2").arg(hexOf(state.style.back), hexOf(state.style.pen)));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Connected before the preselection below, which thereby fills the preview the first time.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, caption, preview] {
+        const history::State* state = currentState(*list_, states_);
+        if (state != nullptr)
+            showPreview(state->style, *caption, *preview);
+        caption->setVisible(state != nullptr);
+        preview->setVisible(state != nullptr);
+    });
     // Preselects the newest state so that Restore or Enter works without a click first.
     if (!states_.empty())
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -113,8 +188,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(list_);
+    layout->addWidget(caption);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
-    resize(560, 320);
+    // Taller with a preview, so that it does not take its room from the list.
+    resize(560, states_.empty() ? 320 : 410);
     list_->setFocus();
 }
 
@@ -123,10 +201,10 @@
 std::optional<history::State> HistoryDialog::chosen() const {
     if (result() != QDialog::Accepted)
         return std::nullopt;
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || row >= static_cast<int>(states_.size()))
+    const history::State* state = currentState(*list_, states_);
+    if (state == nullptr)
         return std::nullopt;
-    return states_[static_cast<std::size_t>(row)];
+    return *state;
 }
 
 }  // namespace tintora
